In the Form 4A balance sheet, the rule that decides which accounts belong to a side is written twice, once for the account lists and once for the side's total. If only one copy is changed, the form prints a total that does not match its lists. The four lists also spell out their names, class conditions and captions separately, so a liability list could carry an asset caption or condition unnoticed. State the account rule once and build both sides' lists the same way. The printed form, its subreport names and its figures must stay as they are.

The form gets its account rows and its side totals by two different routes. `clase` produces a condition that goes to `ArmarCuentas` for each list, while `total` writes a complete `SELECT SUM(...)` for a whole side. Both have to agree on which accounts count: those with the side's `TIPOCUENTA`, leaving out those with `AFECT` in the name. Today each function spells that out, and the comment in `total` says that its exclusion repeats the one in `clase`. Only that comment keeps the two copies in step.

The risk is easy to see with a change to the rule. Suppose a second family of computed accounts has to stay out and someone adds the exclusion to `clase` only. The lists drop those accounts, but `total` still sums them, so TOTAL ACTIVO exceeds the sum of the two lists above it. The total row is also what feeds `total_`, so the net worth would be wrong too. Nothing would fail; the form would simply print figures that do not add up.

I put the shared part in one function, `cuentasDelLado`, which takes the side's letter and returns the condition on `C.TIPOCUENTA` and `C.NOMBRE`. `clase` becomes that condition narrowed by `C.CORRIENTE`, and `total` appends it after the balance date. The comment about the alias `C` moves with it, because the alias now matters to both users: `total` joins `CUENTA C` itself, and the lists' condition is documented as being on `CUENTA C`.

For the total, the SQL text does not change at all. With `"A"` the query ends today in ` AND C.TIPOCUENTA = 'A' AND C.NOMBRE NOT LIKE '%AFECT%'`, and it ends in exactly the same characters when the tail comes from `cuentasDelLado`. For a list, only the order of the terms changes. `clase("A", "S")` gives `C.TIPOCUENTA = 'A' AND C.CORRIENTE = 'S' AND C.NOMBRE NOT LIKE '%AFECT%'` today, and `C.TIPOCUENTA = 'A' AND C.NOMBRE NOT LIKE '%AFECT%' AND C.CORRIENTE = 'S'` afterwards. Three terms joined by `AND` select the same rows in any order, nulls included, and the expression is still a plain conjunction, so it fits wherever the builder places it today.

One difference between the lists and the total is deliberate on my part to leave alone. `total` does not look at `CORRIENTE`, so an account whose value is neither `S` nor `N` would be counted in the side's total and appear in neither list. That is how it works now. Restricting the total could change a printed figure, which is a decision about the data and not about this structure, so `cuentasDelLado` holds only what both routes already share.

The second half of the problem is in the constructor. The `patrimonial` lambda saves only the table name; each of the four calls still repeats the list's name, as subreport and as prefix, and supplies a title, a condition and a total caption as independent strings. Nothing ties `clase(u"P"_s, u"N"_s)` to PASIVO NO CORRIENTE. A call copied from the assets and only partly adapted would compile and print asset accounts under a liability heading. I replace `patrimonial` with a lambda, `listas`, that builds both lists of one side from the side's letter, its name prefix and its caption.

The captions follow a strict pattern, so they can be derived. From `ACTIVO` the first list gets ACTIVO CORRIENTE and TOTAL ACTIVO CORRIENTE, and the second gets ACTIVO NO CORRIENTE and TOTAL ACTIVO NO CORRIENTE, which are the strings written out today; `PASIVO` works the same way. The names are less regular. The current lists are `ActivoCte` and `PasivoCte`, but the non-current ones are `ActivoNCte` and `PasivoNoCte`. Subreports are opened by name, and a missing name throws, so I do not harmonise them. The name of the non-current list is a parameter of `listas`, with a comment that says why.

I considered describing each side with a struct that would also drive the total rows. The two sides are not laid out alike, though: TOTAL ACTIVO has a section of its own, while TOTAL PASIVO stands at height 2 below the two liability lists. The lambda that builds the totals already serves both sides through its parameters, so a struct would mostly add declarations. `listas` therefore takes the section from its caller and fills heights 0 and 1, which leaves height 2 free for the liability total and keeps the comment about three subreports true.

The order of sections must not move, because the net worth is only right once both totals have been formatted. `listas(Detalle(2), ...)` creates the asset section at the point where it is created now, before the section of the asset total, and the liability section is still declared after that one. Inside `listas` the current accounts come before the non-current ones, as today. Both Form 4A designs, the ordinary one and the corrected copy, inherit this constructor and pass only a name and a flag, so neither needs any change.

A test should paginate the form over a balance with accounts in all four classes plus one whose name contains `AFECT`. It should check that the `AFECT` account appears in no list and in no total, and that each side's total equals the sum of its two lists. It should also open `ActivoCte`, `ActivoNCte`, `PasivoCte` and `PasivoNoCte` by name and compare their four captions and four total captions with the full texts, since those are now assembled from pieces.

@@ -1,8 +1,9 @@
 /*
  * Builds the balance sheet from account lists by class, a total for each side and the net worth.
  * The constructor gives EstadoContable's builders an SQL condition per class, while each side's
- * total comes from a query of its own. The total rows' handlers add to or subtract from total_ as
- * they are formatted, so both must come before the net worth.
+ * total comes from a query of its own; both take the accounts of a side from one condition. The
+ * total rows' handlers add to or subtract from total_ as they are formatted, so both rows must come
+ * before the net worth.
  */
 #include "reports/designs/Formulario4A.h"
 
@@ -14,28 +15,32 @@
 
 namespace {
 
-// The accounts of the balance sheet of one class; the computed equipment and real-estate accounts
+// The accounts of one side of the balance sheet; the computed equipment and real-estate accounts
 // ("AFECT" in their names) stay out, their sum being the goods in use already.
+QString cuentasDelLado(const QString& tipo)
+{
+    // The condition calls the account table C, so the query that receives it must use that alias.
+    // Calls pass "A" for the assets or "P" for the liabilities.
+    return u"C.TIPOCUENTA = '"_s + tipo + u"' AND C.NOMBRE NOT LIKE '%AFECT%'"_s;
+}
+
+// The accounts of one class within a side: current ("S") or non-current ("N").
 QString clase(const QString& tipo, const QString& corriente)
 {
-    // The condition calls the account table C, so the query that receives it must use that alias.
-    // Calls pass "A" or "P" for the side and "S" or "N" for current or non-current.
-    return u"C.TIPOCUENTA = '"_s + tipo + u"' AND C.CORRIENTE = '"_s + corriente +
-           u"' AND C.NOMBRE NOT LIKE '%AFECT%'"_s;
+    return cuentasDelLado(tipo) + u" AND C.CORRIENTE = '"_s + corriente + u"'"_s;
 }
 
 // The whole of a side of the balance in one row.
 QString total(const QString& tipo)
 {
     // A SUM without GROUP BY gives one row even when no account matches, with TOTAL null. The
-    // AFECT exclusion repeats the one in clase so that the total covers the same accounts as the
-    // lists.
+    // accounts come from the condition that clase narrows, so a change to it reaches the total and
+    // the lists alike.
     return u"SELECT SUM(CENTAVOS(V.SALDOHISTORICO)) AS TOTAL FROM ESTPATRIMONIAL V INNER JOIN CUENTA C ON "
            u"C.ID = "
            u"V.CUENTA "
            "WHERE V.EMPRESA = :Empresa AND substr(V.FECHAFINEJER, 1, 10) = "_s +
-           EstadoContable::FechaBalanceSql() + u" AND C.TIPOCUENTA = '"_s + tipo +
-           u"' AND C.NOMBRE NOT LIKE '%AFECT%'"_s;
+           EstadoContable::FechaBalanceSql() + u" AND "_s + cuentasDelLado(tipo);
 }
 
 } // namespace
@@ -46,17 +51,21 @@
     auto& encabezado = EncabezadoPagina(118);
     ArmarEncabezado(encabezado, u"FORMULARIO Nº 4 A"_s, u"Estado de Situación Patrimonial"_s);
 
-    const auto patrimonial = [](const QString& prefijo, const QString& titulo, const QString& condicion,
-                                const QString& leyenda) {
-        return Cuentas{prefijo, titulo, u"ESTPATRIMONIAL"_s, condicion, leyenda};
+    // The two lists of a side: the current accounts at height 0 of the section, the non-current ones
+    // at 1. The captions derive from the side's own (leyenda) and the first list's name from prefijo;
+    // the second list's name is given, because the two sides abbreviate it differently.
+    const auto listas = [this, ancho](Seccion& seccion, const QString& tipo, const QString& prefijo,
+                                      const QString& noCorriente, const QString& leyenda) {
+        const auto armar = [&](const QString& nombre, const QString& corriente, const QString& titulo,
+                               double y) {
+            ArmarCuentas(seccion.Subinforme(nombre, {0, y, ancho, 1}),
+                         Cuentas{nombre, titulo, u"ESTPATRIMONIAL"_s, clase(tipo, corriente),
+                                 u"TOTAL "_s + titulo});
+        };
+        armar(prefijo + u"Cte"_s, u"S"_s, leyenda + u" CORRIENTE"_s, 0);
+        armar(noCorriente, u"N"_s, leyenda + u" NO CORRIENTE"_s, 1);
     };
-    auto& activo = Detalle(2);
-    ArmarCuentas(activo.Subinforme(u"ActivoCte"_s, {0, 0, ancho, 1}),
-                 patrimonial(u"ActivoCte"_s, u"ACTIVO CORRIENTE"_s, clase(u"A"_s, u"S"_s),
-                             u"TOTAL ACTIVO CORRIENTE"_s));
-    ArmarCuentas(activo.Subinforme(u"ActivoNCte"_s, {0, 1, ancho, 1}),
-                 patrimonial(u"ActivoNCte"_s, u"ACTIVO NO CORRIENTE"_s, clase(u"A"_s, u"N"_s),
-                             u"TOTAL ACTIVO NO CORRIENTE"_s));
+    listas(Detalle(2), u"A"_s, u"Activo"_s, u"ActivoNCte"_s, u"ACTIVO"_s);
 
     // The whole of a side in one row: each of its records adds to the running total (assets) or
     // subtracts from it (liabilities).
@@ -80,12 +89,7 @@
     // Three subreports share this section at heights 0, 1 and 2, which sets their order: the total
     // comes after both lists.
     auto& pasivo = Detalle(2);
-    ArmarCuentas(pasivo.Subinforme(u"PasivoCte"_s, {0, 0, ancho, 1}),
-                 patrimonial(u"PasivoCte"_s, u"PASIVO CORRIENTE"_s, clase(u"P"_s, u"S"_s),
-                             u"TOTAL PASIVO CORRIENTE"_s));
-    ArmarCuentas(pasivo.Subinforme(u"PasivoNoCte"_s, {0, 1, ancho, 1}),
-                 patrimonial(u"PasivoNoCte"_s, u"PASIVO NO CORRIENTE"_s, clase(u"P"_s, u"N"_s),
-                             u"TOTAL PASIVO NO CORRIENTE"_s));
+    listas(pasivo, u"P"_s, u"Pasivo"_s, u"PasivoNoCte"_s, u"PASIVO"_s);
     lado(pasivo, u"TotalPasivo"_s, u"P"_s, 2, u"Pasivo"_s, u"TOTAL PASIVO"_s, -1);
 
     // Stands after both totals because total_ is complete only then.
